The vtable order test passes even when an interface's expected slot list stops short. A method left off the end is never called, so its position goes unchecked and nobody is told. A host calls these methods by slot, so the newest method of an interface needs the same protection as the others. The test should fail when such a list ends before the interface does.

The loop over the cases runs from slot 0 to `c.slots.size()`, so the length of the list alone decides how much of a vtable is tested. The comment on `InterfaceCase` admits this: a method left off the end is simply not called. An entry missing in the middle already shows up, because the later names no longer match their slots. An entry missing at the end leaves nothing to mismatch. That is also the likeliest slip: when an interface gains a method, `Recorder` stays abstract until it has an override, but nothing then reminds anyone to extend the list.

The test needs to know where a vtable ends, and the language offers no count of virtual methods. Writing an expected count beside each list would only be a second number to keep up by hand, with the same risk of being forgotten. Instead I let the compiler mark the end. A small template, `Ended<Interface>`, derives from an interface and declares one more virtual method, `PastTheEnd`, which takes the slot right after the interface's last one. `Recorder` inherits from `Ended<IScanner>` and its equivalents, and a single override serves all nine bases and records its name as every other method does. The slots of the interfaces themselves do not move, since a derived class only adds behind its base.

Take an interface with five slots, 0 to 4, and a list that names only the first four. Today the loop calls slots 0 to 3, all four names match, and the test passes. With the marker, the test also calls slot 4, which records the forgotten method's name instead of `PastTheEnd`, so the comparison fails and the trace gives the interface and the slot. With the full list of five, slot 5 records `PastTheEnd` and the test passes.

The feeder and adapter generations need care, because the object answers all three of each with one pointer. `IADF` has three methods after those of `IUnknown`, so its list has six entries, and slot 6 rightly holds the first method of `IADF2`. The marker stands only behind `IADF3`. The end check therefore applies only when no other case with the same `self` has a longer list. An omission from an older generation is still caught, because the longer lists should be built on the shorter ones, and I should confirm that they are.

The call to the marker goes through `SLOT`, so it uses the same raw vtable path as the rest. If a forgotten method sits there, it is called without its arguments, which is harmless as long as the overrides keep ignoring them. A list longer than the vtable remains unsafe to call, so the comment on `InterfaceCase` must keep that requirement while dropping the statement that a missing last method goes unnoticed. The existing comparison for each listed slot stays as it is.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Adds one method behind the last one of Interface. A derived class appends its
+// new methods to the vtable of its base, so PastTheEnd marks the slot where the
+// interface ends and moves none of the slots before it.
+template <typename Interface>
+struct Ended : Interface {
+    virtual HRESULT PastTheEnd() = 0;
+
+protected:
+    ~Ended() = default;
+};
+
 // Implements every toolkit interface, as class `scanner` does, with the
 // signatures of the type library: `override` fails the build when a declaration
 // differs, and a method missing from the recorder leaves it abstract.
-class Recorder final : public IScanner, public IADF3, public ICompression, public IHWProperty,
-                       public IControlPanel, public IReserve, public ISPF, public IQPX3, public IResolution {
+class Recorder final : public Ended<IScanner>, public Ended<IADF3>, public Ended<ICompression>,
+                       public Ended<IHWProperty>, public Ended<IControlPanel>, public Ended<IReserve>,
+                       public Ended<ISPF>, public Ended<IQPX3>, public Ended<IResolution> {
 public:
+    // Not a toolkit method: one override serves the end marker of all the base interfaces.
+    HRESULT PastTheEnd() override { return Ran("PastTheEnd"); }
+
     // The name of the method that ran last. The test empties it before each slot call and compares
     // it afterwards.
     std::string ran;
@@ -191,8 +206,8 @@
 #define UNKNOWN_SLOTS SLOT(IUnknown, QueryInterface), SLOT(IUnknown, AddRef), SLOT(IUnknown, Release)
 
 // One interface as a host sees it. The slots must be in the type library's order and no longer
-// than the real vtable, because the test calls as many entries as the list has; a method left off
-// the end is simply not called.
+// than the real vtable, because the test calls as many entries as the list has. It then calls the
+// slot behind the newest generation's list, so a method left off the end fails the test.
 struct InterfaceCase {
     const char* name;
     void* (*of)(Recorder&);  // the interface pointer a host would get
@@ -339,6 +354,21 @@
             // it.
             EXPECT_EQ(recorder.ran, c.slots[slot].method);
         }
+
+        // An older generation shares its vtable with the newer ones, whose methods follow its
+        // own, so only the longest list for a vtable reaches the end marker.
+        bool newest = true;
+        for (const InterfaceCase& other : cases) {
+            if (other.of(recorder) == self && other.slots.size() > c.slots.size())
+                newest = false;
+        }
+        if (newest) {
+            SCOPED_TRACE(std::string(c.name) + " ends before slot " + std::to_string(c.slots.size()));
+            const Slot end = SLOT(Recorder, PastTheEnd);
+            recorder.ran.clear();
+            end.run(self, c.slots.size());
+            EXPECT_EQ(recorder.ran, end.method);
+        }
     }
 }
 
